When a cancellation could belong to several cards, the staff get one line per card and must pick one. Candidates that match the cancellation's guest and stay all read the same except for the card number, so the staff have nothing to choose by. A card whose rooms have different dates shows only its first room's dates, which can make it look like a perfect match. Cards that read alike should also show their voucher and room types where the card has them, and a card should show each different stay of its rooms. Lines for other cards should stay as they are.

CandidateLines builds the text from which the staff choose a card when the program cannot settle on one itself. For each card it writes the number, the trimmed NomeCliente and, when the card has room rows, the arrival and departure of the first row. The registration code puts these lines into its message and then checks the typed number with CandidateNumbered. The line is therefore probably all the staff have in front of them when they decide which booking to cancel.

The first weakness comes from how the candidates are chosen. When it settles on no single card, FindCancellationTarget sets target.candidates to sameGuest whenever that list is not empty. The cards in sameGuest were collected because their guest and stay are the cancellation's own. Guest and stay are also the two things CandidateLines prints after the number, so in this case the lines repeat the same name and the same dates.

Take two cards, 3131 and 3140, both for "Rossi Mario" from 20270510 to 20270512, with vouchers 4711000123 and 4711000125. Today the lines are "n. 3131 Rossi Mario, 10/05/2027 - 12/05/2027" and "n. 3140 Rossi Mario, 10/05/2027 - 12/05/2027". Only the card number differs, and nothing links a card number to the cancellation.

The second weakness is the use of rooms.first(). sameStay requires every room row to have the reservation's dates, but the line reports only the first row. Suppose a card has one room from 20270728 to 20270802 and another from 20270729 to 20270802, and the cancellation is for 20270728 to 20270802. sameStay rejects the card, yet its line reads "28/07/2027 - 02/08/2027", exactly the cancellation's stay. If the card is offered among all the cards sharing the prefix, its line hides the reason why it did not match.

Both problems are in the display, so I leave the selection rules alone. I could have loosened sameStay or added another criterion to FindCancellationTarget, but that would let the program cancel a card it now leaves to the staff. This file is careful not to act on a guess, and the gap here is in what the staff are told, not in how the card is picked.

For the dates I introduce a small Stay value holding a trimmed arrival and departure, and staysOf, which returns the different stays of a list of room rows in row order. CandidateLines needs that list, and sameStay can be expressed with it too: the card has the same stay when there is exactly one different stay and it equals the reservation's. This way the comparison and the text read a room row identically.

The result of sameStay must not move. A card without rooms gives an empty list, so the size test fails and the answer is false, as today. If all rows agree with the reservation, the list has one entry equal to the reservation's stay and the answer is true. If all rows agree with each other but not with the reservation, the equality fails. If the rows differ from each other, the size is at least two, and at least one row would also have failed the present loop.

In the text, the different stays are joined with " + ". The card with the two rooms above then reads "28/07/2027 - 02/08/2027 + 29/07/2027 - 02/08/2027". A card with several rooms on the same dates still shows these dates once, because staysOf drops repeats. The first row's stay also remains the first one shown, so the beginning of the line is what it is now. The dates are now trimmed before toStaffDate, which works by character position, so a leading space can no longer shift the digits.

For cards that read alike, the voucher is the most useful detail, since the cancellation carries an identifier of the same kind and the staff can compare the two. Room types come next, because a cancellation for a double room should not fall on a card with a single. In the example, if card 3131 has two DBL rooms and card 3140 one SGL, the lines end with ", voucher 4711000123, 2 x DBL" and ", voucher 4711000125, 1 x SGL".

I considered adding these details to every line. That would be simpler, but it would lengthen lines that are already distinct and change a text whose format is documented for callers as number, name and stay. Adding them only where another card's name and stays read the same keeps ordinary lines unchanged and draws attention to the cards that need a closer look. The details come last, so the familiar part of the line stays at the front.

"Reads the same" should not depend on letter case, because the guest comparison uses folded. "ROSSI Mario" and "Rossi Mario" on the same dates are as hard to tell apart as two identical spellings. I therefore compare the folded booking texts, while the line itself keeps the spelling of the card. This needs all the texts before the first line is written, so CandidateLines first collects them and then writes the lines. The rooms of each card are still read once.

Some fields may be empty. A card without a voucher gets no voucher part, and room rows without a TipoCamera are left out of the room types. Record returns an empty text for a null or missing field, so neither case needs special treatment beyond an emptiness check. If both parts are empty, nothing is added to the line after the name and stays. Two cards that also agree in voucher and room types still read alike, but then the line has told everything it draws on.

The signature of CandidateLines does not change, there is still one line per card in the order given, and the number stays at the front, so the number the staff type is checked as before. The wording uses only "voucher" and the type codes from the books, which avoids a new phrase that would need translating. The new helpers stay in the anonymous namespace.

Tests should cover a pair of cards with the same guest and stay, checking that both lines carry their own voucher and room types, and a pair whose names differ only in case. One card with two different stays should show both, in row order, and a card with two rooms on equal dates should show them once. Two clearly different cards, and a card without rooms, should give exactly the present text. For sameStay, cases with no rooms, with one deviating room and with all rooms matching would pin down that the selection has not moved.

@@ -4,7 +4,8 @@
  * reservations to those sharing that prefix. FindCancellationTarget narrows further by own
  * voucher, then by guest name plus stay, where the stay is compared through the card's room rows.
  * bookingHandledWithoutCard and WaitingReservationCancelledBy consult the Reservations table so
- * that nothing is chosen on a guess, and CandidateLines lists the remaining choices for the staff.
+ * that nothing is chosen on a guess, and CandidateLines lists the remaining choices for the staff,
+ * with voucher and room types where guest and stay alone do not tell two cards apart.
  */
 #include "books/CancellationTarget.h"
 
@@ -14,6 +15,8 @@
 #include "store/KestrinTables.h"
 #include "store/Session.h"
 
+#include <QStringList>
+
 namespace kestrin {
 
 namespace {
@@ -24,6 +27,15 @@
 {
     return text.trimmed().toCaseFolded();
 }
+
+// An arrival and a departure as the books write them (YYYYMMDD), without spaces around them.
+struct Stay
+{
+    QString from;
+    QString to;
+
+    bool operator==(const Stay& other) const { return from == other.from && to == other.to; }
+};
 
 // The guest as the card writer puts it on the card.
 QString guestOf(const Record& reservation)
@@ -58,21 +70,27 @@
             .eq(fields::NumeroPrenotazione, card.integer(fields::NumeroPrenotazione)));
 }
 
+// The different stays of a card's room rows, each once, in the order of the rows.
+QList<Stay> staysOf(const QList<Record>& rooms)
+{
+    QList<Stay> stays;
+    for (const Record& room : rooms) {
+        const Stay stay{room.text(fields::DataArrivo).trimmed(),
+                        room.text(fields::DataPartenza).trimmed()};
+        if (!stays.contains(stay))
+            stays.append(stay);
+    }
+    return stays;
+}
+
 // Every room row of the card has the reservation's arrival and departure.
 bool sameStay(Session& session, const Record& card, const Record& reservation)
 {
-    const QList<Record> rooms = roomsOf(session, card);
+    const QList<Stay> stays = staysOf(roomsOf(session, card));
+    const Stay wanted{reservation.text(fields::DataFrom).trimmed(),
+                      reservation.text(fields::DataTo).trimmed()};
     // A card without rooms has no stay to compare, so it never counts as the same stay.
-    if (rooms.isEmpty())
-        return false;
-    const QString from = reservation.text(fields::DataFrom).trimmed();
-    const QString to = reservation.text(fields::DataTo).trimmed();
-    for (const Record& room : rooms) {
-        if (room.text(fields::DataArrivo).trimmed() != from ||
-            room.text(fields::DataPartenza).trimmed() != to)
-            return false;
-    }
-    return true;
+    return stays.size() == 1 && stays.first() == wanted;
 }
 
 bool sameGuestAndStay(const Record& one, const Record& other)
@@ -119,6 +137,56 @@
     return false;
 }
 
+// "28/07/2027 - 02/08/2027", the different stays joined by " + "; empty without rooms.
+QString staysText(const QList<Record>& rooms)
+{
+    QStringList parts;
+    for (const Stay& stay : staysOf(rooms))
+        parts.append(QStringLiteral("%1 - %2").arg(toStaffDate(stay.from), toStaffDate(stay.to)));
+    return parts.join(QStringLiteral(" + "));
+}
+
+// "2 x DBL + 1 x SGL", in the order of the rows; rows without a room type are left out.
+QString roomTypesText(const QList<Record>& rooms)
+{
+    QStringList types;
+    for (const Record& room : rooms) {
+        const QString type = room.text(fields::TipoCamera).trimmed();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    QStringList different = types;
+    different.removeDuplicates();
+    QStringList parts;
+    for (const QString& type : different)
+        parts.append(QStringLiteral("%1 x %2").arg(types.count(type)).arg(type));
+    return parts.join(QStringLiteral(" + "));
+}
+
+// What the staff can be told of a candidate besides its card number.
+struct CandidateText
+{
+    QString booking; // guest and stays: always told
+    QString details; // voucher and room types: told when another card's booking reads the same
+};
+
+CandidateText candidateText(Session& session, const Record& card)
+{
+    const QList<Record> rooms = roomsOf(session, card);
+    CandidateText text;
+    text.booking = card.text(fields::NomeCliente).trimmed();
+    if (!rooms.isEmpty())
+        text.booking += QStringLiteral(", ") + staysText(rooms);
+    // An empty voucher or a card without room types adds nothing.
+    const QString voucher = card.text(fields::NVoucher).trimmed();
+    if (!voucher.isEmpty())
+        text.details += QStringLiteral(", voucher ") + voucher;
+    const QString types = roomTypesText(rooms);
+    if (!types.isEmpty())
+        text.details += QStringLiteral(", ") + types;
+    return text;
+}
+
 } // namespace
 
 CancellationTarget FindCancellationTarget(Session& session, const Record& cancellation)
@@ -161,7 +229,7 @@
         return target;
     target.kind = CancellationTarget::Kind::Candidates;
     // Candidates are the guest-and-stay matches if there are any, otherwise every card sharing the
-    // nine characters.
+    // nine characters. The former agree in guest and stay, so CandidateLines tells more of them.
     target.candidates = sameGuest.isEmpty() ? cards : sameGuest;
     return target;
 }
@@ -210,18 +278,25 @@
 
 QString CandidateLines(Session& session, const QList<Record>& cards)
 {
+    // All texts come first: whether a card needs its details depends on the other cards.
+    QList<CandidateText> texts;
+    QStringList bookings;
+    for (const Record& card : cards) {
+        const CandidateText text = candidateText(session, card);
+        texts.append(text);
+        // Folded, so that "ROSSI Mario" and "Rossi Mario" count as reading the same.
+        bookings.append(folded(text.booking));
+    }
     QStringList lines;
-    for (const Record& card : cards) {
-        // Card number and trimmed guest name, followed by the first room row's arrival and
-        // departure in staff format when the card has rooms.
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        // Card number and trimmed guest name, followed by the different stays of the room rows in
+        // staff format when the card has rooms.
         QString line = QStringLiteral("n. %1 %2")
-                           .arg(card.integer(fields::NumeroPrenotazione))
-                           .arg(card.text(fields::NomeCliente).trimmed());
-        const QList<Record> rooms = roomsOf(session, card);
-        if (!rooms.isEmpty())
-            line += QStringLiteral(", %1 - %2")
-                        .arg(toStaffDate(rooms.first().text(fields::DataArrivo)),
-                             toStaffDate(rooms.first().text(fields::DataPartenza)));
+                           .arg(cards.at(i).integer(fields::NumeroPrenotazione))
+                           .arg(texts.at(i).booking);
+        // Another card reads the same: voucher and room types help to tell them apart.
+        if (bookings.count(bookings.at(i)) > 1)
+            line += texts.at(i).details;
         lines.append(line);
     }
     return lines.join(u'\n');
